The setup of the embedding benchmark is hard to change safely. The layout of its temporary folder and the naming of the thumbnails are spelled out separately where the pictures are written, where the candidates are built and where the measured step runs, so a change in one place can silently miss the others. Printing an error and ending the process is also written out three times, and the processed image count is computed twice. State each of these once. Command line, messages, exit status, generated files and reported figures must stay as they are.

The benchmark needs a temporary folder with thumbnails, an empty library and a list of candidates that name the thumbnails. At present these parts have no common home. `g_dir` and `g_db` are two separate globals, `make_thumbnails` fills both, and `candidates` builds the list later, inside the benchmark function. Nothing in the types says that the three belong together.

The real cost is in the paths. `make_thumbnails` creates `g_dir / "thumbs" / "t"` and then writes `thumbs/t/%d.jpg` again inside the ffmpeg command. `candidates` writes `t/{}.jpg` a third time, and the measured lambda rebuilds `g_dir / "thumbs"` and `g_dir / "work"` on each call. These literals must agree, yet only the reader's attention makes them agree.

If they drift apart, the failure is indirect. Suppose someone renames the subfolder `t` in the setup and forgets `candidates`. The pictures are still written, but each candidate names a file that does not exist. `embed_content` then falls back to rendering a preview of a copy, the candidate's path is `/nonexistent`, and the run probably ends with "an image could not be embedded". That message points at the step and not at the fixture.

I therefore put the folder, its two subfolders, the library and the candidates into one struct, `Fixture`, and let one function, `make_fixture`, build it completely. The subfolder names then appear only there. The lambda passes `f.thumbs_dir` and `f.work_dir`, so it no longer knows how the folder is laid out.

The thumbnail name needs a little more, because it has two readers with different needs. ffmpeg wants a pattern with `%d` in it, while a candidate wants a concrete number. A small function, `thumb_rel`, takes the number as text and answers the relative name. The setup calls it with `%d` for the pattern, and the candidate loop calls it with `std::to_string(i)`. The folder to create is the `parent_path()` of the pattern, so `t` is not repeated for that either.

An example shows that the results agree. Take `g_items` as 2, a temporary folder of `/tmp` and process id 4242. Today the output pattern is `/tmp/kz-embed-bench-4242/thumbs/t/%d.jpg`, and the second candidate carries `t/2.jpg`. Under the new lines the pattern is `thumbs_dir / thumb_rel("%d")`, which gives the same path, and `thumb_rel("2")` gives `t/2.jpg` again. The hash is still the number padded to 64 hexadecimal digits, and the quotes around the path in the command stay.

I keep one global for the fixture. The benchmark function receives only a `benchmark::State`, so it has to find its data somewhere outside its parameters. Registering the benchmark from `main` with a captured fixture would avoid the global, but it would also replace the present registration for little gain. One named object in place of two loose ones is enough. Inside the benchmark function I bind it as a const reference; the library is held by a `shared_ptr`, so `*f.db` still yields the mutable `Database&` that `embed_content` takes.

Building the candidates in the setup moves that work out of the benchmark function. The library may enter that function more than once per argument while it settles the iteration count, and the list is the same every time. The construction happens before the timed loop today, so moving it does not touch the measured time. The order in the setup also stays: first the folders, then the pictures, then the library, so a failing command is still reported before the library is opened.

The error exits are the second repetition. `run`, the check after `setup_database` and the runtime check in `main` each print a text with a newline to `std::cerr` and end with status 1. I give them one `[[noreturn]]` helper, `fail`, which takes the text. `setup_database` and `onnx_support::init` both answer a `std::string` as their error, so both can be handed over directly, and `run` joins its prefix with the command to give the same message.

`must` in the benchmark support header is close, but it does not fit here. It takes a `sqlite::Result` and prints a prefix and a colon before the message. The errors in this program are plain strings, so using `must` would mean converting them and would alter the printed text. In `main`, going through `std::exit(1)` instead of `return 1` skips the destructors of that function's local variables, which matters little for an argument vector, and the status is the same.

The last repetition is the product `state.iterations() * items.size()`, written once for `SetItemsProcessed` and once for the counter. Both mean the number of images embedded, so I name it `images`. With 10 iterations, 64 items and 4 threads, the present lines report 640 processed items and feed 640 / 4 = 160 into the counter. The new lines compute 640 once and pass the same 640 and 160 on. The counter flags are untouched, so the printed rate is read as before.

The teardown needs care, because the library has its file inside the folder. `main` resets the database first and removes the folder afterwards, and I keep that order with the members of `g_fixture`. I considered a destructor on `Fixture` that removes the folder. It would also run for the static object after `std::exit`, which changes what a failed run leaves behind, and a simplification should not decide that in passing.

This is a benchmark, so there is no unit test to extend, and the check is to run it. A run with a small `--items` value should finish for both 1 and 4 threads without the skip message, which shows that the written pictures and the candidates' names agree. Afterwards the temporary folder should be gone. Making the runtime library unavailable should still print its message and end with status 1.

@@ -34,49 +34,60 @@
 namespace fs = std::filesystem;
 
 size_t g_items = 64;
-fs::path g_dir;
-// The library the step reads a copy from when a thumbnail cannot be read: none is needed here
-// (every thumbnail exists), but the step takes the library it would open a copy through.
-std::shared_ptr<media_lib::Database> g_db;
+
+// What the measured step is given, made once by `make_fixture`.
+struct Fixture {
+  fs::path dir;  // holds all the files of the run
+  fs::path thumbs_dir;
+  fs::path work_dir;
+  // The library the step reads a copy from when a thumbnail cannot be read: none is needed here
+  // (every thumbnail exists), but the step takes the library it would open a copy through.
+  std::shared_ptr<media_lib::Database> db;
+  std::vector<ai::ContentCandidate> items;
+};
+Fixture g_fixture;
 
 constexpr const char* kKey = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "fixture command failed: " << command << "\n";
-    std::exit(1);
-  }
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(1);
 }
 
+void run(const std::string& command) {
+  if (std::system(command.c_str()) != 0) fail("fixture command failed: " + command);
+}
+
+// A thumbnail's name below the thumbnails folder; "%d" as the number gives ffmpeg's pattern.
+std::string thumb_rel(const std::string& number) { return fmt::format("t/{}.jpg", number); }
+
 // Camera-like 1024 × 768 thumbnails with detail (noise over a gradient), as the thumbnail queue
-// writes them.
-void make_thumbnails() {
-  g_dir = fs::temp_directory_path() / ("kz-embed-bench-" + std::to_string(::getpid()));
-  fs::create_directories(g_dir / "thumbs" / "t");
-  fs::create_directories(g_dir / "work");
+// writes them, an empty library, and one candidate per thumbnail.
+Fixture make_fixture() {
+  Fixture f;
+  f.dir = fs::temp_directory_path() / ("kz-embed-bench-" + std::to_string(::getpid()));
+  f.thumbs_dir = f.dir / "thumbs";
+  f.work_dir = f.dir / "work";
+  const fs::path pattern = f.thumbs_dir / thumb_rel("%d");
+  fs::create_directories(pattern.parent_path());
+  fs::create_directories(f.work_dir);
   run(fmt::format(
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'gradients=s=1024x768:n=4:seed=3,noise=alls=30:allf=t' "
-      "-frames:v {} -q:v 3 '{}/thumbs/t/%d.jpg'",
-      g_items, g_dir.string()));
-  auto db = media_lib::setup_database({g_dir / "data.db", g_dir / "installation.json", true, kKey});
-  if (!db) {
-    std::cerr << db.error() << "\n";
-    std::exit(1);
+      "-frames:v {} -q:v 3 '{}'",
+      g_items, pattern.string()));
+  auto db = media_lib::setup_database({f.dir / "data.db", f.dir / "installation.json", true, kKey});
+  if (!db) fail(db.error());
+  f.db = *db;
+  for (size_t i = 1; i <= g_items; ++i) {
+    f.items.push_back({fmt::format("{:064x}", i), "/nonexistent", 1, thumb_rel(std::to_string(i))});
   }
-  g_db = *db;
-}
-
-std::vector<ai::ContentCandidate> candidates() {
-  std::vector<ai::ContentCandidate> out;
-  for (size_t i = 1; i <= g_items; ++i) {
-    out.push_back({fmt::format("{:064x}", i), "/nonexistent", 1, fmt::format("t/{}.jpg", i)});
-  }
-  return out;
+  return f;
 }
 
 void BM_EmbedContent(benchmark::State& state) {
   const size_t threads = static_cast<size_t>(state.range(0));
-  const auto items = candidates();
+  const Fixture& f = g_fixture;
+  const auto& items = f.items;
   std::vector<clip_embed::ImageEncoder> encoders;
   for (size_t t = 0; t < threads; ++t) {
     auto e = clip_embed::ImageEncoder::load(fs::path(KZ_TINY_TOWERS) / "vision.onnx", 1);
@@ -93,7 +104,7 @@
     for (size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (size_t i; (i = next.fetch_add(1)) < items.size();) {
-          auto v = ai::embed_content(items[i], *g_db, g_dir / "thumbs", g_dir / "work", encoders[t]);
+          auto v = ai::embed_content(items[i], *f.db, f.thumbs_dir, f.work_dir, encoders[t]);
           if (!v) failures.fetch_add(1);
         }
       });
@@ -101,9 +112,10 @@
     for (auto& th : pool) th.join();
   }
   if (failures.load()) state.SkipWithError("an image could not be embedded");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  const auto images = static_cast<int64_t>(state.iterations() * items.size());
+  state.SetItemsProcessed(images);
   state.counters["ms_per_image_per_thread"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * items.size()) / static_cast<double>(threads),
+      static_cast<double>(images) / static_cast<double>(threads),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -116,8 +128,7 @@
   int rest = static_cast<int>(args.size());
   benchmark::Initialize(&rest, args.data());
   if (auto loaded = onnx_support::init(fs::path(KZ_PRIVATE_LIB_DIR) / "libonnxruntime.so"); !loaded) {
-    std::cerr << loaded.error() << "\n";
-    return 1;
+    fail(loaded.error());
   }
   {
     std::ifstream in("/proc/loadavg");
@@ -125,10 +136,10 @@
     std::getline(in, load);
     benchmark::AddCustomContext("loadavg at start", load);
   }
-  make_thumbnails();
+  g_fixture = make_fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_db.reset();
-  fs::remove_all(g_dir);
+  g_fixture.db.reset();
+  fs::remove_all(g_fixture.dir);
   return 0;
 }
